When the store refuses a column, alias, table or project name, a database type or a `$dateToString` format, the caller gets an empty optional and the reason is lost. An operator cannot tell an overlong name from a forbidden byte, or see which value was refused. Each such refusal in the quoting, table placement, database type and `$dateToString` functions should leave one line on standard error with the value and the reason. The values can come from requests, so they must not be able to break up the log or flood a line. Return values must stay as they are.

The functions that turn names into SQL fragments report a refusal only as `std::nullopt`. `QuoteIdent` calls `ValidIdentifier` and returns `std::nullopt` when it gives false, and `TableRef` does the same with `ValidProject`. `ParseDialect` and `DateToStringFormat` also return an empty optional for a value they do not know. That is enough for control flow, but nobody can see afterwards what was wrong.

The reason is lost inside the checks themselves. `ValidIdentifier` folds an empty name and a name above 64 bytes into one condition, and then returns the same false for a control character, a single quote or a colon. `ValidProject` does the same with its 63-byte limit and its character set. By the time `QuoteIdent` or `TableRef` could say something, only a bool is left. The reason therefore has to come out of the check, not be worked out again afterwards.

This matters more because some callers do not test the result. The query planner dereferences `*QuoteIdent(d, name)` and `*TableRef(d, project, table)` directly. If an earlier check ever let a bad name through, the failure would appear far from its cause, and a line written at the point of refusal would be the best clue.

I move each set of conditions into an internal function that returns the reason as a `std::string`, with an empty string for a valid name. `ValidIdentifier` and `ValidProject` then only ask whether that string is empty. The alternative is to keep the bool checks and repeat their conditions where the message is composed, but then the two copies could drift apart and the log could name a reason that did not apply. A valid name costs only an empty string, which needs no heap allocation.

The two public predicates stay silent. Asking whether a name is valid is not a refusal in itself, and the schema code already answers a false `ValidProject` with its own `InvalidProject` error. The line is written where a fragment is actually denied, in `QuoteIdent` and `TableRef`. `GetField` hands its name to `QuoteIdent`, so it is covered without any code of its own. `TableRef` also quotes the table name through `QuoteIdent`, so a bad table name returns there with one line, and the project is not examined at all.

For the output I use `std::fputs` on `stderr` with a line that is already complete. The header offers no logger to this code, and adding one would change more than this file. `fmt::print` would also work, but it throws when the write fails, and a diagnostic should not turn an ordinary refusal into an exception. `std::fputs` merely returns an error code, which can be ignored here. Passing the whole line in one call also keeps lines from different threads from mixing within the process.

The refused value is the awkward part, because names can come from a request and a control character is one of the reasons to refuse them. Printed raw, a line break would start a second log line. I therefore write every byte outside printable ASCII as `\xNN`, and also the double quote and the backslash, so that the end of the value and the escapes stay unambiguous. Only the first 80 bytes of the value are shown, while the line always gives the full byte count. A reader can thus tell that a value has been cut.

Take `QuoteIdent(Dialect::kPostgres, "a:b")`. Today it returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error receives `store: identifier "a:b" (3 bytes) refused: it contains byte 0x3a`. Likewise `ParseDialect("MySQL")` still gives `std::nullopt`, because the match is case-sensitive, but the line now says that mysql, postgres or sqlite3 was expected. That points straight at the spelling in the settings.

`DateToStringFormat` gets the same treatment, since an unknown format there means that the requested grouping cannot be rendered. I leave `DatePartFormat` alone: the grouping code probably tries words on it that may turn out to be something other than a date part, and a line for each of those would be misleading. One consequence to accept is that a client which keeps sending bad names produces one line per refused name, which is why the length of each line is bounded.

Tests should pin down that return values are unchanged at the limits: 64 bytes accepted and 65 refused for an identifier, 63 accepted and 64 refused for a project. With standard error captured, a name containing a line break should give exactly one line with `\x0a` in it, and a valid name should give no output. A 200-byte name should show 80 bytes of its text and the count 200. A direct call to `ValidIdentifier` or `ValidProject` with a bad name should write nothing.

@@ -2,11 +2,32 @@
 #include "service/store/dialect.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace store {
+
+namespace {
+
+// Writes one line to standard error about a refused value. The value may come from a request, so
+// only its first 80 bytes are shown, and a byte that could break up the line is shown as \xNN.
+void LogRefused(std::string_view what, std::string_view value, std::string_view why) {
+  std::string shown;
+  for (unsigned char c : value.substr(0, 80)) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02x}", c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  const std::string line =
+      fmt::format("store: {} \"{}\" ({} bytes) refused: {}\n", what, shown, value.size(), why);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Turns names and formats into SQL fragments for the chosen dialect. Names go through
 // ValidIdentifier and QuoteIdent, on which GetField and TableRef build. TimeText and DateFormat
@@ -30,21 +51,35 @@
   if (db_type == "mysql") return Dialect::kMySQL;
   if (db_type == "postgres") return Dialect::kPostgres;
   if (db_type == "sqlite3") return Dialect::kSQLite;
+  LogRefused("database type", db_type, "expected mysql, postgres or sqlite3");
   return std::nullopt;
 }
 
-bool ValidIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+namespace {
+
+// Says why a name is no valid identifier; the text is empty for a valid one.
+std::string IdentifierFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it is longer than 64 bytes";
   // Reading bytes as unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be
   // negative and fail the control character test.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '\'' || c == ':') return false;
-  }
-  return true;
-}
+    if (c < 0x20 || c == 0x7f || c == '\'' || c == ':') {
+      return fmt::format("it contains byte 0x{:02x}", c);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ValidIdentifier(std::string_view name) { return IdentifierFault(name).empty(); }
 
 std::optional<std::string> QuoteIdent(Dialect d, std::string_view name) {
-  if (!ValidIdentifier(name)) return std::nullopt;
+  if (const std::string fault = IdentifierFault(name); !fault.empty()) {
+    LogRefused("identifier", name, fault);
+    return std::nullopt;
+  }
   const char q = d == Dialect::kMySQL ? '`' : '"';
   std::string out;
   out.reserve(name.size() + 2);
@@ -70,22 +105,33 @@
   return QuoteIdent(d, name);
 }
 
-bool ValidProject(std::string_view project) {
-  if (project.empty() || project.size() > 63) return false;
+namespace {
+
+// Says why a project id is not valid; the text is empty for a valid one.
+std::string ProjectFault(std::string_view project) {
+  if (project.empty()) return "it is empty";
+  if (project.size() > 63) return "it is longer than 63 bytes";
   for (unsigned char c : project) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (!ok) return fmt::format("it contains byte 0x{:02x}", c);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ValidProject(std::string_view project) { return ProjectFault(project).empty(); }
 
 std::optional<std::string> TableRef(Dialect d, std::string_view project, std::string_view table) {
   auto t = QuoteIdent(d, table);
   if (!t) return std::nullopt;
   // SQLite tables carry no project prefix, so the project is neither used nor checked here.
   if (d == Dialect::kSQLite) return t;
-  if (!ValidProject(project)) return std::nullopt;
+  if (const std::string fault = ProjectFault(project); !fault.empty()) {
+    LogRefused("project", project, fault);
+    return std::nullopt;
+  }
   // The dereference holds because ValidProject accepts only names that ValidIdentifier accepts
   // too.
   return *QuoteIdent(d, project) + "." + *t;
@@ -175,7 +221,9 @@
 }
 
 std::optional<std::string_view> DateToStringFormat(Dialect d, std::string_view format) {
-  return Lookup(kDateToString, d, format);
+  auto found = Lookup(kDateToString, d, format);
+  if (!found) LogRefused("$dateToString format", format, "it is not a supported format");
+  return found;
 }
 
 }  // namespace store
